Several new-picture tests pass without proving that the dialog took part. The scaling and clamping tests hold even if the command builds the picture straight from the remembered values. The cancel test never confirms that the 5K preset and the colour pick reached the dialog before Cancel, so "nothing leaked" may mean there was nothing to leak. These tests should fail when the dialog is not shown and answered exactly once per command, and the cancel test should also fail when the discarded choices were never in the dialog. Program behaviour stays as it is.

The weakness is in how these tests use the dialog. `AnswerDialog` only installs a function in `plat::TestHooks().modal`; it leaves no trace of whether that function ever ran. A test that sets an answer and then calls the command therefore has to prove through its later checks that the dialog appeared, and three tests do not fully do so.

The scaling test shows this clearly. It sets `NewImageWidth` to 200, `NewImageHeight` to 100 and a colour, answers with a click on `btOK`, and then asserts a width of 200. If `NewButton->Click()` skipped the dialog and built the picture directly from the remembered fields, the width would still be 200 and the test would go on as if a user had confirmed the size. With a count of answered dialogs, the same run gives 0 where 1 is expected, and the test stops there.

The clamping test has the same hole. It starts from 99999 and -7 and expects 5760 and 1. A command that clamped the two fields itself and never opened the dialog would satisfy those expectations. The test is about remembered values passing through the dialog's range, so it has to know that the dialog was there.

The cancel test is the most interesting one, because its expectations are all of the form "still the same". It clicks `Button5K`, picks a colour through `btSelect`, clicks `btCancel`, and checks that 800, 600 and 0x112233 survive. Suppose `Button5K` had lost its handler. The dialog would still hold 800x600 at the moment of Cancel, nothing could leak, and every present check would pass. Reading the two size fields just before Cancel gives "800x600" in that case, which the new expectation rejects. When the preset works, the text is something else and the check passes.

For the preset I compare against the remembered "800x600" rather than against an exact 5K size. The test only needs to know that the dialog held a different size from the one that must survive, and the precise numbers behind that button are not its subject. For the colour I can be exact: the colour dialog hook always answers 0x445566, so `pnColor` should hold that value before Cancel. This relies on `btSelect` putting the chosen colour on the panel at once, which is very probably so, since the panel is where the second showing reads the offered colour from.

I put the count in the fixture, inside the function that `AnswerDialog` installs. A local flag in each test would also work, but each test would then have to capture and set it, and the next test could easily forget. The count goes up after `Answer` returns, not before. If another form is shown, the reference `dynamic_cast` throws before the count changes, and if the answer itself throws, that showing is not counted either. So the number means dialogs that were answered to the end, even if something further up swallows the exception.

The second showing in the cancel test installs its own hook today, because it has to return `mrCancel` without any button being clicked. That would bypass the count. I let `AnswerDialog` take the result the hook returns, defaulting to `mrNone`, so existing calls keep their meaning: the result still comes from the button that was clicked. The close-box case passes `mrCancel`, drops its own copy of the cast, and is counted like the others. `plat::TModalResult` is the type that buttons already use for this value, so it fits the parameter.

Exact counts are better than "at least one". After the first command in the cancel test the count must be 1, and after the second it must be 2. A command that reopened the dialog after Cancel would give a higher number, which the present checks could miss because a repeated cancel leaves the same state behind. In the scaling, clamping and first cancel cases I use `ASSERT_EQ`, since the later checks say little once the dialog is known to have been missed.

The new function captures `this` in addition to the answer. That is no new kind of lifetime: the close-box hook already captures locals of the test by reference, and those go away earlier than the fixture does. The counter starts at 0 for each test because googletest builds a fresh fixture object per test, so counts do not carry over.

Nothing in the program has to change, and the existing expectations stay. The close-box showing still has to offer 800x600 and 0x112233, and the cancelled commands still have to leave the 40-pixel-wide picture alone. What the tests gain is evidence that the action whose effects they examine actually took place.

@@ -63,17 +63,22 @@
       return plat::IDNO;
     };
   }
-  // The dialog as the user meets it, answered by Answer.
+  // The dialog as the user meets it, answered by Answer; every showing answered to the end counts
+  // in answered_.
   template <class F>
-  void AnswerDialog(F Answer) {
-    // Answer is copied into the hook. The hook returns mrNone, so the result comes from whichever
-    // button Answer clicks. The reference dynamic_cast throws std::bad_cast if some other form is
-    // shown modally.
-    plat::TestHooks().modal = [Answer](plat::TCustomForm& f) {
+  void AnswerDialog(F Answer, plat::TModalResult Result = plat::mrNone) {
+    // Answer is copied into the hook. With the default mrNone the result comes from whichever
+    // button Answer clicks; another Result closes the dialog without a button. The reference
+    // dynamic_cast throws std::bad_cast if some other form is shown modally, and such a showing
+    // is not counted.
+    plat::TestHooks().modal = [this, Answer, Result](plat::TCustomForm& f) {
       Answer(dynamic_cast<app::TNewImageForm&>(f));
-      return plat::mrNone;
+      ++answered_;
+      return Result;
     };
   }
+  // How often the dialog was shown and answered through AnswerDialog in this test.
+  int answered_ = 0;
   // Stops at the first differing pixel; a bitmap with no pixels counts as all one colour.
   bool EveryPixelIs(gfx::TBitmap32& b, uint32_t color) {
     for (int y = 0; y < b.Height(); ++y)
@@ -157,6 +162,8 @@
   form->NewImageColor = 0x204080;
   AnswerDialog([](app::TNewImageForm& d) { d.btOK->Click(); });
   form->NewButton->Click();
+  // The remembered values alone would give the same picture; it has to come through the dialog.
+  ASSERT_EQ(answered_, 1);
   ASSERT_EQ(form->ImgView->Bitmap().Width(), 200);
   // Half scale: the bitmap shown shrinks from the 200x100 picture.
   form->ScaleBar->SetPosition(50);
@@ -174,6 +181,8 @@
   form->NewImageHeight = -7;
   AnswerDialog([](app::TNewImageForm& d) { d.btOK->Click(); });
   form->NewButtonClick(nullptr);
+  // Clamped by way of the dialog, not by a command that never showed it.
+  ASSERT_EQ(answered_, 1);
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 5760);
   EXPECT_EQ(form->ImgView->Bitmap().Height(), 1);
   EXPECT_EQ(form->NewImageWidth, 5760);
@@ -189,14 +198,22 @@
   const std::string path = form->BackgroundPath;
   const int layers = form->ImgView->Layers().Count();
   plat::TestHooks().colorDialog = [](plat::TColor) { return plat::TColor(0x445566); };
-  AnswerDialog([](app::TNewImageForm& d) {
+  std::string discarded;
+  plat::TColor discardedColor = 0;
+  AnswerDialog([&](app::TNewImageForm& d) {
     // A preset and a colour pick are made before Cancel, so any of them leaking into the
     // remembered values or the picture would show.
     d.Button5K->Click();
     d.btSelect->Click();
+    discarded = d.ImageWidth->Text() + "x" + d.ImageHeight->Text();
+    discardedColor = d.pnColor->Color();
     d.btCancel->Click();
   });
   form->NewButtonClick(nullptr);
+  // The dialog really held other values when it was cancelled; without them nothing could leak.
+  ASSERT_EQ(answered_, 1);
+  EXPECT_NE(discarded, "800x600");
+  EXPECT_EQ(discardedColor, 0x445566);
   EXPECT_EQ(form->NewImageWidth, 800);
   EXPECT_EQ(form->NewImageHeight, 600);
   EXPECT_EQ(form->NewImageColor, 0x112233);
@@ -208,15 +225,16 @@
   // The close box: no button ran.
   std::string shown;
   plat::TColor color = 0;
-  // Returning mrCancel with no button clicked stands for the close box; the dialog still has to
+  // The result mrCancel with no button clicked stands for the close box; the dialog still has to
   // show the remembered 800x600 and 0x112233.
-  plat::TestHooks().modal = [&](plat::TCustomForm& f) {
-    auto& d = dynamic_cast<app::TNewImageForm&>(f);
-    shown = d.ImageWidth->Text() + "x" + d.ImageHeight->Text();
-    color = d.pnColor->Color();
-    return plat::mrCancel;
-  };
+  AnswerDialog(
+      [&](app::TNewImageForm& d) {
+        shown = d.ImageWidth->Text() + "x" + d.ImageHeight->Text();
+        color = d.pnColor->Color();
+      },
+      plat::mrCancel);
   form->NewButtonClick(nullptr);
+  EXPECT_EQ(answered_, 2);
   EXPECT_EQ(shown, "800x600");
   EXPECT_EQ(color, 0x112233);
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 40);
